The approval flag tests compare underlined ranges by their source text, so a range running past the end of the command can still look correct. Make such ranges fail, and pin the exact findings for two deletions in one command, because the card underlines by these offsets.

`underlinedSources` turns each range from `flags.underlined()` into text with `text.slice(range)` and compares nothing else. `ShellText::slice` clamps its range to the text, so the helper repairs an overlong range before any expectation sees it. The offsets themselves are what the card uses to underline, so a wrong end matters even when the cut text reads correctly.

The test with `rm -rf a; rm -rf b` shows the gap. The command is 18 units long, and its comment says the ranges are 0 to 8 and 10 to 18, but the code checks only that there are two matches, that they share one reason and that the cut texts are right. If the second range came out as 10 to 25, `slice` would clamp it to 10 to 18, the helper would return `rm -rf b`, and all three expectations would pass. With the bounds checked, 25 is compared with `text.size()`, which is 18, and the test fails. The correct range of 10 to 18 still passes, since an end equal to the size is valid for a half-open range.

I put the bounds check in the helper because the clamping happens there, so any test that uses it gains the check. Cutting the string by hand instead of calling `slice` would only move the problem, since Qt's own substring functions such as `mid` also tolerate a length that is too large. The checks have to be `EXPECT_` macros, because the helper returns a `QStringList` and the fatal `ASSERT_` macros need a void function. I also require a start of at least 0 and a start below the end, so a negative or reversed range is reported as such. The command goes into each message to identify the failing input.

A bounds check alone does not state which offsets are right, so the two-deletion test should also compare `flags.matches` in full. That comparison covers the present size check, because equal lists have equal sizes, and it adds the rule, the reason and both ranges in the order found. The comment about the two ranges then describes something the test really verifies.

@@ -30,12 +30,17 @@
 const QString kSshOutside = u"Touches \u2068~/.ssh\u2069, outside this project"_s;
 
 // Ranges are bare offsets, so the command must be the very string the flags were built from. Order
-// and repeats are kept.
+// and repeats are kept. ShellText::slice clamps a range to the text, so one that runs past the end
+// would still give the expected source: the bounds are checked before the text is cut.
 QStringList underlinedSources(const ApprovalFlags& flags, const QString& command) {
     const ShellText text(command);
     QStringList list;
-    for (const ShellRange& range : flags.underlined())
+    for (const ShellRange& range : flags.underlined()) {
+        EXPECT_GE(range.start, 0) << command.toStdString();
+        EXPECT_LT(range.start, range.end) << command.toStdString();
+        EXPECT_LE(range.end, text.size()) << command.toStdString();
         list.append(text.slice(range).toString());
+    }
     return list;
 }
 
@@ -81,7 +86,9 @@
     const ApprovalFlags flags(command, std::nullopt, kProject);
     // The ranges differ, 0 to 8 and 10 to 18, so both matches stay while their shared text is
     // listed once.
-    EXPECT_EQ(flags.matches.size(), 2);
+    EXPECT_EQ(flags.matches,
+              (QList<ApprovalFlags::Match>{{Rule::deletesRecursively, kDeletes, ShellRange{0, 8}},
+                                           {Rule::deletesRecursively, kDeletes, ShellRange{10, 18}}}));
     EXPECT_EQ(flags.reasons(), QStringList{kDeletes});
     EXPECT_EQ(underlinedSources(flags, command), (QStringList{u"rm -rf a"_s, u"rm -rf b"_s}));
 }
